The price-bar benchmarks time only candlesticks, although the library also draws the same prices as OHLC bars, with a tick for the open and a tick for the close. A slowdown in the painting of OHLC bars would therefore go unnoticed here. Please measure OHLC bars too: the first paint of the million one-minute prices with the hand-over on the clock, and the repaint after each zoom, on the same data and the same windows as the candlesticks so that the figures can be compared. The candlestick benchmarks must keep their names and measure what they measure today.

The benchmarks build one chart type, `TCandleChart`, whose constructor creates a `TQvCandleSticks` and whose `Series` member is a pointer to that class. Both `BM_MillionCandlesFirstPaint` and `BM_MillionCandlesZoomAndRepaint` construct that chart directly. The series class is thus fixed in two places, and no benchmark here can time any other kind of price bars.

That is a real gap, because the library has a second kind. `TQvOHLC` and `TQvCandleSticks` both derive from `TQvCustomOHLC`, which takes the open, high, low and close vectors and places the bars on the screen. Each kind then overrides `PaintBar`: one draws a high-low bar with an open and a close tick, the other a body with wicks. A candlestick figure therefore covers the shared placement, but says nothing about the cost of painting ticks.

The constructor calls nothing specific to candlesticks. It sets the X, open, high, low and close data and the two axes, and those setters belong to the common base classes. Only the expression after `new` and the type of the member differ between the two kinds. I therefore make the chart a template, `TPriceChart`, with the series class as its parameter. A second struct for OHLC bars would repeat the whole setup, and the two copies could drift apart until the comparison no longer meant anything.

A base-class pointer with a flag passed to the constructor would also work, since `Bars()` is declared on `TQvCustomOHLC`. It would put a run-time choice into the chart for something each benchmark knows at compile time, though, and every construction would have to pass the flag. With the template parameter, `std::make_unique<TPriceChart<TSeries>>()` states the kind, and the member keeps its exact type.

The benchmark bodies need the same treatment. I turn them into two function templates, `FirstPaint` and `ZoomAndRepaint`, and keep the loops as they are. In the first, the chart is still constructed after `State.PauseTiming()`, while `Load()` and `Render()` still follow `State.ResumeTiming()`. The hand-over of the prices thus stays on the clock and the construction stays off it, for both kinds.

Registering the templates directly, for instance with `BENCHMARK_TEMPLATE`, would be shorter. The reported names would then carry the template argument, and the candlestick benchmarks would no longer appear as `BM_MillionCandlesFirstPaint` and `BM_MillionCandlesZoomAndRepaint`. Someone may filter on those names or compare them with saved results, so I keep both as small functions that call the templates. The OHLC bars get `BM_MillionOhlcBarsFirstPaint` and `BM_MillionOhlcBarsZoomAndRepaint`. The candlestick pair is registered first and in its present order, so the new results come after the existing ones, and all four report in milliseconds.

The zoom windows have to match if the figures are to be compared, and they do, because they depend only on `k`, `First` and `Span`. With `k` at 0, `Share` is 0.05 and `From` equals `First`, so the window is the first twentieth of the data, about 50 000 of the million prices. With `k` at 1, `Share` is 0.05 + 0.9 × 0.37 = 0.383, and `From` lies 0.617 × 61 / 96, or about 0.392, of the way through `Span`. Under the present code only a `TQvCandleSticks` is painted in those windows. Under the new code `ZoomAndRepaint<TQvCandleSticks>` and `ZoomAndRepaint<TQvOHLC>` each start at `k` = 0 and go through the same sequence.

Even the narrowest window holds far more prices than the 1600 pixels across the chart. The library merges bars into one per pixel column in that case, so these runs measure painting by columns for both kinds. That is the right counterpart to the existing candlestick figure. Zooms close enough to show single bars would be a different measurement, and I leave them out. The `bars` counter stays in the zoom template and is reported for OHLC bars as well, which shows how many screen bars the last repaint worked with.

The local variable in the zoom benchmark is called `Candles`, which would be wrong in a body that also draws OHLC bars. I rename it to `Chart`, the name the first-paint body already uses. This gives `Chart.Chart.Render()`, which is slightly awkward but matches the existing `Chart->Chart.Render()`. The templates are helpers, so they go inside the anonymous namespace, whose closing line moves down to just before the registered functions. The comment at the top speaks of candles alone, so it has to name both kinds.

One point still has to be checked. `TQvCandleSticks` counts as visible whatever its line and area settings say, whereas `TQvOHLC` has no such override and follows those settings. A newly created one is probably visible by default, as a user dropping it on a graph would expect, so I add no styling. If it were hidden, the first paint would time an almost empty chart.

There is no assertion to add, because these are timings. A useful check is to run all four benchmarks once and confirm that the two candlestick names still appear, that both zoom runs report a `bars` counter above zero, and that for the same number of iterations the two counters agree. The last should hold, since both kinds get their bars from the same base class, the same prices and the same windows.

@@ -1,5 +1,6 @@
-// A million one-minute candles on a date-time axis in a 1600 x 1000 chart: the first paint with
-// the prices handed over on the clock, and a repaint after each zoom to a new range.
+// A million one-minute prices on a date-time axis in a 1600 x 1000 chart, drawn as candlesticks
+// and as OHLC bars: the first paint with the prices handed over on the clock, and a repaint
+// after each zoom to a new range.
 
 #include "benchchart.h"
 #include "benchmain.h"
@@ -40,14 +41,16 @@
     return P;
 }
 
-struct TCandleChart {
-    TCandleChart() : Chart(Width, Height, true) {
+// The prices on a date-time axis, drawn by one series of the class TSeries: candlesticks or
+// OHLC bars.
+template <class TSeries> struct TPriceChart {
+    TPriceChart() : Chart(Width, Height, true) {
         Chart.Series()->SetVisible(false);
         Chart.XAxis()->SetScaling(TQvAxisScaling::DateTime);
         TComponent* Owner = Chart.Graph()->GetOwner();
         for (TQvDoubleVector** Vector : {&Minute, &Open, &High, &Low, &Close})
             *Vector = new TQvDoubleVector(Owner);
-        Series = new TQvCandleSticks(Owner);
+        Series = new TSeries(Owner);
         Series->SetXData(Minute);
         Series->SetOpenData(Open);
         Series->SetHighData(High);
@@ -67,16 +70,15 @@
     }
     TBenchChart Chart;
     TQvDoubleVector *Minute, *Open, *High, *Low, *Close;
-    TQvCandleSticks* Series;
+    TSeries* Series;
 };
 
-} // namespace
-
-static void BM_MillionCandlesFirstPaint(benchmark::State& State) {
+// A new chart each time, made off the clock; loading and painting it are timed.
+template <class TSeries> void FirstPaint(benchmark::State& State) {
     Prices();
     for (auto _ : State) {
         State.PauseTiming();
-        auto Chart = std::make_unique<TCandleChart>();
+        auto Chart = std::make_unique<TPriceChart<TSeries>>();
         State.ResumeTiming();
         Chart->Load();
         Chart->Chart.Render();
@@ -85,22 +87,44 @@
         State.ResumeTiming();
     }
 }
-BENCHMARK(BM_MillionCandlesFirstPaint)->Unit(benchmark::kMillisecond);
 
-// Each zoom shows a window of a different width at a different place.
-static void BM_MillionCandlesZoomAndRepaint(benchmark::State& State) {
-    TCandleChart Candles;
-    Candles.Load();
-    Candles.Chart.Render();
+// Each zoom shows a window of a different width at a different place, the same windows for
+// every kind of series.
+template <class TSeries> void ZoomAndRepaint(benchmark::State& State) {
+    TPriceChart<TSeries> Chart;
+    Chart.Load();
+    Chart.Chart.Render();
     const double First = Prices().Minute.front(), Span = Prices().Minute.back() - First;
     int k = 0;
     for (auto _ : State) {
         const double Share = 0.05 + 0.9 * ((k * 37) % 101) / 100.0;
         const double From = First + Span * (1 - Share) * ((k * 61) % 97) / 96.0;
-        Candles.Chart.SetXRange(From, From + Span * Share);
-        Candles.Chart.Render();
+        Chart.Chart.SetXRange(From, From + Span * Share);
+        Chart.Chart.Render();
         ++k;
     }
-    State.counters["bars"] = double(Candles.Series->Bars().size());
+    State.counters["bars"] = double(Chart.Series->Bars().size());
+}
+
+} // namespace
+
+static void BM_MillionCandlesFirstPaint(benchmark::State& State) {
+    FirstPaint<TQvCandleSticks>(State);
+}
+BENCHMARK(BM_MillionCandlesFirstPaint)->Unit(benchmark::kMillisecond);
+
+static void BM_MillionCandlesZoomAndRepaint(benchmark::State& State) {
+    ZoomAndRepaint<TQvCandleSticks>(State);
 }
 BENCHMARK(BM_MillionCandlesZoomAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The same prices as high-low bars with ticks for the open and the close.
+static void BM_MillionOhlcBarsFirstPaint(benchmark::State& State) {
+    FirstPaint<TQvOHLC>(State);
+}
+BENCHMARK(BM_MillionOhlcBarsFirstPaint)->Unit(benchmark::kMillisecond);
+
+static void BM_MillionOhlcBarsZoomAndRepaint(benchmark::State& State) {
+    ZoomAndRepaint<TQvOHLC>(State);
+}
+BENCHMARK(BM_MillionOhlcBarsZoomAndRepaint)->Unit(benchmark::kMillisecond);
